The window changes its edge smoothing according to how long frames take, but nobody can watch those times while playing. Only a frame log, set up before the start and read afterwards, shows them. We want F3 to show and hide a graph of the last two seconds of frames in the window. It should give each frame's time against the smoothing's limits, the part spent before drawing, and the smoothing used. DINOROAM_FRAME_GRAPH=1 should show it from the start, for scripted runs. Photos taken by the game must stay free of it, and avatar-only runs must not draw it.

The host already measures what I want to show. `frame()` takes a start time, runs the events, the World step and the drawing, and puts the elapsed milliseconds into a `FrameRecord` together with the smoothing the target used. It then hands the same number to `smoothing_.frame_took`, which may change how the next picture is smoothed. The input to that decision goes into `frames_`, and the only way out that I know of is the CSV named by `DINOROAM_FRAME_LOG`, which is written when the host closes.

That is awkward when the window stutters or its edges suddenly turn rough. One has to quit, set a variable, reproduce the moment and read a file. The record also has a single total, so it does not say whether the World step or the drawing was slow. A live graph answers both questions at the moment they come up.

The graph has to use the same limits as the smoothing, otherwise it misleads. `WindowSmoothing` declares `kBudgetMs` as 20 and `kRoomMs` as 10: a median above the first steps down, and medians below the second leave room to step up. I therefore colour a bar red when its time is above `kBudgetMs`, green when it is below `kRoomMs`, and yellow otherwise, with a thin line at each limit. The colours describe single frames while the smoothing judges medians, so one red bar does not imply a change.

For the split, I read the clock once more between `world_.step(dt)` and `draw()`. That interval covers the events, the input update and the step. The lower part of each bar is drawn at half brightness for this time, and the bright rest is drawing and showing, plus the writing of an F12 screenshot when there is one. The existing total is still computed the same way, and the CSV gets no new column, since the benchmark and the avatar-view test read that format.

The obvious way to draw it would be to append shapes to the interface list and let `ui_->paint` handle them. I decide against that because the list also goes into `covered_rows`, which tells the renderer which rows it may skip. A diagnostic overlay has no business in that decision. It would also tie the graph to the interface's model of widgets and labels, when all it needs is flat rectangles.

So I fill rectangles with `glScissor` and `glClear`, after the interface is painted and before `present_to_window` finishes the picture. This needs no shader, no buffer and no font. The painter probably leaves the target's framebuffer bound, since its job is to draw into whatever is bound, and the clears then land in the same buffer as the interface. A full graph costs a few hundred small clears per frame, which adds a little to the measured time while it is shown.

The GL state needs care. A scissor test left on would also clip framebuffer blits, and `present_to_window` copies the picture to the window right after the graph. I read the scissor flag, the scissor box and the clear colour first and put all three back at the end. The next frame's scene then starts from the state it would have had without the graph.

The on/off flag and the recent bars need to live somewhere between frames. A mutable global would be shared by two Worlds in one process. `World::run_state` exists for the state of one run and creates the object on first use, so I keep a small `FrameGraph` struct there. It holds at most 120 bars and drops the oldest when a new one exceeds that. Bars are collected while the graph is hidden too, so pressing F3 just after a stutter still shows it.

I take F3 from the SDL event in `take_events` rather than from the World's input. The graph belongs to the window and not to the game, and this does not depend on how the engine names that key. Key repeats are ignored, otherwise holding F3 would make the graph flicker. The event still goes on to `input_.handle` as before, so the game receives the same input.

A scripted run has nobody at the keyboard, hence `DINOROAM_FRAME_GRAPH`. `open` already has the rule that only the exact value "1" turns the avatar mode on, with a null test before the string is built. I move that rule into one helper and use it for both variables, so they cannot drift apart. The avatar mode reads its variable with the same outcome as today.

`grab_frame` is the case that is easy to miss. It calls the same `draw_picture` as the normal frame and returns the result as a photo, so a shown graph would end up in the player's picture. I turn the flag off around that one call and restore it before looking at the result, so a failed draw does not leave the graph hidden. An F12 screenshot reads the finished picture after `draw()`, so it includes the graph when the frame was drawn with it. That is right for a picture of what was on the screen.

Avatar-only runs skip the interface today, and the graph goes inside the same condition, so those runs draw neither. A small window is handled by giving the bar width, the strip and the graph height a minimum of one pixel. A time beyond 40 ms, twice the budget, is cut at the top of the graph, and the fill helper ignores empty rectangles, so a very short frame simply has no visible bar.

Take a 480 x 800 window. Bars are 2 pixels wide, the panel is 240 pixels wide, and the bars can be 100 pixels high in the top left corner. A frame of 25 ms with 8 ms before drawing gives a red bar of 62 pixels whose lowest 20 are dim, crossing the budget line at 50. A frame of 6 ms gives a green bar of 15 pixels, under the line at 25. Under the present lines both frames leave only a record with `ms` of 25 and 6, and the screen shows nothing about either.

A test should pin down that a `grab_frame` picture is identical with the graph on and off, and that the graph is back in the next frame. It should also check that without F3 or the variable the picture is the same as before, that an avatar-only run with the variable set shows no graph, and that a repeated key event does not toggle it. With the graph shown, the corner pixels of a saved screenshot should differ from those with it hidden.

@@ -4,17 +4,24 @@
  * smoothing of the next picture. Drawing is split from showing, so that a photo can render the
  * current World without a swap. open() creates the window first because the renderer and the
  * painter work in its context.
+ *
+ * F3 shows and hides a graph of the latest frame times in the top left corner, and
+ * DINOROAM_FRAME_GRAPH=1 shows it from the start. It is drawn over the interface and stays out of
+ * the photos that grab_frame() takes.
  */
 #include "client/window_host.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "client/screenshot.h"
 #include "engine/log.h"
@@ -22,6 +29,101 @@
 #include "engine/world.h"
 
 namespace client {
+
+namespace {
+
+// Only the exact value "1" turns a switch on. The null test comes first because a std::string
+// cannot be built from a null pointer.
+bool switched_on(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && std::string(value) == "1";
+}
+
+struct GraphBar {
+    double before_draw_ms = 0;  // events, input and World step
+    double ms = 0;              // the whole frame
+    Smoothing smoothing = Smoothing::None;
+};
+
+// The frame-time graph, kept as the World's run state. Bars are collected while it is hidden too,
+// so that it shows the moment before F3 was pressed.
+struct FrameGraph {
+    static constexpr int kBars = 120;  // two seconds at 60 Hz
+
+    bool shown = false;
+    std::deque<GraphBar> bars;  // oldest first
+
+    void add(const GraphBar& bar) {
+        bars.push_back(bar);
+        if (bars.size() > std::size_t{kBars}) bars.pop_front();
+    }
+};
+
+struct GraphColor {
+    float r, g, b;
+};
+
+constexpr double kGraphTopMs = 2 * WindowSmoothing::kBudgetMs;  // longer bars are cut here
+
+// The limits are those the smoothing holds a stretch's median against.
+GraphColor bar_color(double ms) {
+    if (ms > WindowSmoothing::kBudgetMs) return {0.9f, 0.25f, 0.2f};
+    if (ms < WindowSmoothing::kRoomMs) return {0.3f, 0.8f, 0.35f};
+    return {0.95f, 0.8f, 0.25f};
+}
+
+GraphColor strip_color(Smoothing smoothing) {
+    if (smoothing == Smoothing::Multisample) return {0.35f, 0.65f, 1.0f};
+    if (smoothing == Smoothing::Edge) return {0.2f, 0.4f, 0.65f};
+    return {0.4f, 0.4f, 0.4f};
+}
+
+// Pixels from the bottom left of the bound framebuffer; needs the scissor test on.
+void fill_graph_rect(int x, int y, int width, int height, GraphColor color) {
+    if (width <= 0 || height <= 0) return;
+    glScissor(x, y, width, height);
+    glClearColor(color.r, color.g, color.b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// One bar a frame, the newest at the right: its dim foot is the time before drawing, and the strip
+// under it tells the smoothing. Scissored clears need no shader or buffer of their own.
+void draw_frame_graph(const FrameGraph& graph, int width, int height) {
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    GLint scissor[4];
+    GLfloat clear[4];
+    glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    glEnable(GL_SCISSOR_TEST);
+
+    const int bar_width = std::max(1, width / (2 * FrameGraph::kBars));
+    const int panel_width = bar_width * FrameGraph::kBars;
+    const int strip = std::max(1, height / 200);
+    const int full = std::max(1, height / 8);
+    const int base = height - full;  // the foot of the bars
+    const auto pixels = [full](double ms) {
+        return static_cast<int>(std::min(ms, kGraphTopMs) / kGraphTopMs * full);
+    };
+    fill_graph_rect(0, base - strip, panel_width, strip + full, {0.1f, 0.1f, 0.1f});
+    int x = panel_width - bar_width * static_cast<int>(graph.bars.size());
+    for (const GraphBar& bar : graph.bars) {
+        const GraphColor color = bar_color(bar.ms);
+        fill_graph_rect(x, base, bar_width, pixels(bar.ms), color);
+        fill_graph_rect(x, base, bar_width, pixels(bar.before_draw_ms),
+                        {color.r / 2, color.g / 2, color.b / 2});
+        fill_graph_rect(x, base - strip, bar_width, strip, strip_color(bar.smoothing));
+        x += bar_width;
+    }
+    for (double limit : {WindowSmoothing::kRoomMs, WindowSmoothing::kBudgetMs})
+        fill_graph_rect(0, base + pixels(limit), panel_width, 1, {0.9f, 0.9f, 0.9f});
+
+    // Put back, because a scissor left on would also clip the copy to the window.
+    if (!scissored) glDisable(GL_SCISSOR_TEST);
+    glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+    glClearColor(clear[0], clear[1], clear[2], clear[3]);
+}
+
+}  // namespace
 
 // Avatar-only runs override the smoothing setting; with the mode None, frame times never change it
 // either.
@@ -36,12 +138,9 @@
 engine::Result<std::unique_ptr<WindowHost>> WindowHost::open(engine::World& world,
                                                              const WindowOptions& options,
                                                              std::filesystem::path data_folder) {
-    const char* view_only = std::getenv("DINOROAM_AVATAR_VIEW_ONLY");
-    // Only the exact value "1" turns the mode on. The null test comes first because a std::string
-    // cannot be built from a null pointer.
     std::unique_ptr<WindowHost> host(new WindowHost(world, std::move(data_folder),
                                                     options.smoothing,
-                                                    view_only && std::string(view_only) == "1"));
+                                                    switched_on("DINOROAM_AVATAR_VIEW_ONLY")));
     auto window = Window::open(options);
     // An early return here or below destroys the half-built host; its frame log is not set yet, so
     // no file is written.
@@ -57,6 +156,7 @@
     host->audio_ = install_sdl_audio(world);
     // A variable that is set but empty counts as unset.
     if (const char* log = std::getenv("DINOROAM_FRAME_LOG"); log && *log) host->frame_log_ = log;
+    world.run_state<FrameGraph>().shown = switched_on("DINOROAM_FRAME_GRAPH");
     host->take_events();  // the window's first size, before the World's first frame
     return host;
 }
@@ -85,6 +185,12 @@
     // in this batch already counts for this frame.
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) closing_ = true;
+        // Taken from the event itself: the graph is the window's, not the game's. A held key
+        // repeats, and must not make the graph flicker.
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F3 && !event.key.repeat) {
+            bool& shown = world_.run_state<FrameGraph>().shown;
+            shown = !shown;
+        }
         input_.handle(event);
     }
     int ww = 0, wh = 0, pw = 0, ph = 0;
@@ -106,6 +212,8 @@
     if (closing_) return false;
     input_.update();
     world_.step(dt);
+    const std::chrono::duration<double, std::milli> before_draw =
+        std::chrono::steady_clock::now() - started;
     draw();
     // Checked after draw(), so the file shows the frame this key press belongs to. Writing it adds
     // to the frame's measured time.
@@ -122,6 +230,7 @@
     record.smoothing = target_.smoothing();
     record.scene = scene_->stats();
     frames_.push_back(record);
+    world_.run_state<FrameGraph>().add({before_draw.count(), record.ms, record.smoothing});
     // Judged after the record is filled in, so the log keeps the smoothing this frame was drawn
     // with; a change reaches the target at the next bind.
     if (smoothing_.frame_took(record.ms)) {
@@ -153,7 +262,12 @@
     scene_->render(world_, screen.width, screen.height,
                    covered_rows(interface, screen.width, screen.height));
     target_.end_scene();
-    if (!avatar_view_only_) ui_->paint(interface, screen.width, screen.height);
+    if (!avatar_view_only_) {
+        ui_->paint(interface, screen.width, screen.height);
+        // Over the interface, and before the picture is finished, so a screenshot shows it too.
+        const FrameGraph& graph = world_.run_state<FrameGraph>();
+        if (graph.shown) draw_frame_graph(graph, screen.width, screen.height);
+    }
     target_.present_to_window();
     return true;
 }
@@ -161,7 +275,12 @@
 engine::Result<engine::Picture> WindowHost::grab_frame() {
     // Neither steps the World nor swaps: the picture shows the World's present state, while the
     // window keeps its old one until the next swap.
-    if (!draw_picture()) return engine::make_error("the window cannot draw");
+    // The frame-time graph is no part of the World, so it is hidden for this one picture.
+    bool& graph_shown = world_.run_state<FrameGraph>().shown;
+    const bool was_shown = std::exchange(graph_shown, false);
+    const bool drawn = draw_picture();
+    graph_shown = was_shown;
+    if (!drawn) return engine::make_error("the window cannot draw");
     return target_.read();
 }
 
